A JPEG can carry more than one Exif segment, and the first may be an empty stub or hold bytes that are not a TIFF structure. Today the search settles on that first segment, so a usable Exif block later in the file is missed and the photo's metadata is lost. The search should prefer the first block that begins with a TIFF header. Files without such a block should get the same result as now.

The visitor in `find_exif_segment` stops at the first segment that `names_exif` accepts. That check is about the name in front of the block, and nothing in the visitor looks at the block itself. A segment that carries the name and nothing else therefore ends the search, and so does one whose content is garbage. `exif_reader.cpp` takes its segment from this function, so it never learns that a better block follows.

Suppose an APP1 segment starts at byte 2 with a size of 10, which is just the marker, the length field and the Exif name. A second Exif segment starts at byte 12 with a size of 258 and a proper little-endian TIFF structure. The present lines give offset 12 and length 0 and stop there. The new lines see that a block of length 0 cannot hold a TIFF header, keep it as a fallback and walk on. They then take the second block, at offset 22 with length 248, and stop.

I keep the first block as a fallback because a file whose only Exif block is malformed must still report that block, as it does today. The reader probably has its own complaint about a bad TIFF header, and answering that there is no Exif at all would hide it. Putting the test into `names_exif` would cause exactly that, and it would also change a function that is declared for other files and promises to check only the name. For the same reason the new check stays a private helper next to `failure`.

The helper asks for a block length of at least 8, the size of a TIFF header, but reads only the first four bytes: the byte order and the number 42 in that order. This keeps the extra cost to one tiny read per Exif segment. A block that is too short, runs past the end of the file before those four bytes, or cannot be read counts as having no header. If nothing better turns up, the fallback still supplies its offset and length, so the check of `found` against `size` works on the same values as before. If a later block has a good header but is itself cut short, that check applies to the later block, which is the more useful one to complain about. When the first block already has a good header, the walk stops there as it does now.

A test should pin down the stub followed by a good block, in both byte orders, and a first block of eight or more garbage bytes followed by a good one. It should also cover a lone malformed block, and two malformed blocks, where the first must win. `geotagged_copy.cpp` walks the segments itself, so it still has to be checked which Exif segment it picks when a file has several.

@@ -34,6 +34,20 @@
         pos += n;
     }
     return pos;
+}
+
+// How a TIFF structure starts: its byte order, then the number 42 in that order.
+constexpr unsigned char tiff_little_endian[4] = {'I', 'I', 42, 0};
+constexpr unsigned char tiff_big_endian[4] = {'M', 'M', 0, 42};
+constexpr std::uint64_t tiff_header_size = 8;
+
+// Whether an Exif block starts with a TIFF header; false as well when its start cannot be read.
+bool starts_with_tiff(byte_source& file, const exif_segment& block) {
+    unsigned char head[4];
+    return block.length >= tiff_header_size && block.offset + sizeof head <= file.size() &&
+           file.read_at(block.offset, head) &&
+           (std::equal(head, head + sizeof head, tiff_little_endian) ||
+            std::equal(head, head + sizeof head, tiff_big_endian));
 }
 
 exif_segment failure(std::string problem) {
@@ -91,14 +105,19 @@
 exif_segment find_exif_segment(byte_source& file) {
     using kind = jpeg_walk_end::kind;
     const std::uint64_t size = file.size();
+    // The first Exif block with a TIFF header or, when none has one, the first Exif block: an
+    // empty or broken one may stand before the real one.
     exif_segment found;
     bool has_exif = false;
     const jpeg_walk_end end = walk_jpeg_segments(file, [&](const jpeg_segment& segment) {
         if (!names_exif(file, segment)) return true;
+        exif_segment block;
+        block.offset = segment.start + 4 + sizeof exif_name;
+        block.length = segment.size - 4 - sizeof exif_name;
+        const bool is_tiff = starts_with_tiff(file, block);
+        if (is_tiff || !has_exif) found = block;
         has_exif = true;
-        found.offset = segment.start + 4 + sizeof exif_name;
-        found.length = segment.size - 4 - sizeof exif_name;
-        return false;
+        return !is_tiff;
     });
     if (has_exif) {
         if (found.offset + found.length > size)
